In the conversion table of ToInt32Test, every row for a refused text spells out the same two expectations: not accepted, and the value 0. That rule is one fact, yet it is repeated on each refused row, where it hides the text being tested and could be mistyped in a single place. Please have the expectation for refused texts stated once, so that such a row gives just its name and its text. Row names, texts, order and the checks themselves must stay as they are, including the two texts that contain a NUL. Comments should match the result.

The table feeds converts() with a text, a flag saying whether the text must be accepted, and the number expected. For an accepted text all three fields carry information: the row "hex 7FFFFFFF" needs its true and its 2147483647. For a refused text only the first field does. Each of the 22 refused rows ends in the same false and 0, whether the text is "2147483648", "12a" or a lone "$".

That tail is a rule and not data. Int32Conversion documents that its value is 0 when the conversion failed, so a refused row has no choice about what to expect. Writing the rule 22 times leaves 22 places where a slip is possible, and it also buries the one thing a reader wants to see, which is the text. In the two NUL rows the tail even takes a line of its own below a literal that is already split in two.

I want a small static function, addRefused(), that takes the row name and the text and streams the text, false and 0 into QTest::newRow(). The refused rows then become calls with two arguments. It sits just above converts_data(), because the order in which it streams its fields has to follow the order of the columns declared there, and its comment says so. It needs no declaration in the class, since it uses nothing from ToInt32Test, and keeping it out of the private slots means Qt Test does not take it for a test method.

I considered dropping the ok column and working out acceptance from something else, but 0 is also a legitimate result of an accepted text, so the value alone cannot tell the two cases apart. Splitting the table into two test methods would also remove the repetition, but it would need a second data method and would change how the rows are reported. A plain helper keeps one table and one checking method.

I leave the accepted rows as they are. Their value differs from row to row and belongs beside the text, so a matching helper for them would save only the word true. The contrast is useful as well: a row that streams its own fields is an accepted one, and a call to addRefused() is a refused one.

Take the row "trailing junk". Today it streams QByteArray("12a"), false and 0, and converts() then requires conversion.ok to be false and conversion.value to be 0. With the helper, the call passes "trailing junk" and "12a", the literal converts to a QByteArray at the parameter, and the function streams that array, false and 0. The row keeps its name, its three fields and its place in the table, so both QCOMPARE calls see the same expectations as before.

The NUL rows need more care. Most calls can pass a bare literal, because QByteArray converts implicitly from a C string, but that conversion stops at the first NUL. For "NUL inside" a bare literal would give just "1", a valid number, and the row would fail because it expects a refusal. For "NUL first" the mistake would be quieter: the text would shrink to nothing, which is refused too, so the row would pass while testing the wrong input. Both rows therefore keep an explicit QByteArray with its length, 2 and 3 respectively, and the comments that explain those lengths stay true.

The literals in those two rows also remain in two pieces. Joining the first one would turn "\07" into a single octal escape, as the comment above it warns. Only the indentation of the continuation lines moves, because the opening of the call is shorter.

The types deserve a check, because Qt Test verifies the type of each streamed field against its column at run time. The helper takes the text as a const QByteArray reference, so a QByteArray is streamed and not a const char pointer, which would not match the column. The literal 0 is an int, the same type as qint32, exactly as in the present rows. One small cost is that both arguments can be string literals, so swapping them would compile; putting the name first, as newRow() does, keeps the order familiar.

Two comments should follow the new shape. The opening one says that the refused rows all expect the value 0, and it should now also tell the reader why those rows give only a text. The one in converts() explains that the value is compared for refused texts too. Since the 0 no longer stands on each row, it helps to name addRefused() there as the place where it comes from, while keeping the "12a" example and its wrong answer 12.

No new case is needed, because the set of inputs and the expectations do not change. What has to hold afterwards is that the same 22 refused names appear in the same order and that the value is still compared for each of them. The comparison in converts() is untouched, so a conversion that refused "12a" but returned the 12 it had read would still fail the test.

@@ -2,7 +2,7 @@
  * Checks the conversion of text to a 32-bit signed integer against a table of inputs. Qt Test runs
  * the checking method once for each row of the table, and the columns carry the text, whether it
  * must be accepted and the number it must give. Accepted rows come first, then refused ones, which
- * all expect the value 0.
+ * give only their text because each of them expects the value 0.
  */
 #include "classlib/text/toint32.h"
 
@@ -15,6 +15,13 @@
     void converts_data();
     void converts();
 };
+
+// Adds a row for a text that must be refused. The fields follow the order of the columns in
+// converts_data(), and the value is 0 because that is what a failed conversion gives.
+static void addRefused(const char *name, const QByteArray &text)
+{
+    QTest::newRow(name) << text << false << 0;
+}
 
 void ToInt32Test::converts_data()
 {
@@ -47,38 +54,36 @@
     // a negative number.
     QTest::newRow("hex 7FFFFFFF") << QByteArray("$7FFFFFFF") << true << 2147483647;
 
-    QTest::newRow("INT_MAX + 1") << QByteArray("2147483648") << false << 0;
-    QTest::newRow("INT_MIN - 1") << QByteArray("-2147483649") << false << 0;
-    QTest::newRow("far too many digits") << QByteArray("99999999999999999999999") << false << 0;
-    QTest::newRow("hex 80000000") << QByteArray("$80000000") << false << 0;
-    QTest::newRow("hex FFFFFFFF") << QByteArray("0xFFFFFFFF") << false << 0;
-    QTest::newRow("empty") << QByteArray("") << false << 0;
-    QTest::newRow("blanks only") << QByteArray("   ") << false << 0;
-    QTest::newRow("sign alone") << QByteArray("-") << false << 0;
-    QTest::newRow("plus alone") << QByteArray("+") << false << 0;
-    QTest::newRow("dollar alone") << QByteArray("$") << false << 0;
-    QTest::newRow("0x alone") << QByteArray("0x") << false << 0;
-    QTest::newRow("x alone") << QByteArray("x") << false << 0;
-    QTest::newRow("signed hex") << QByteArray("-$1F") << false << 0;
-    QTest::newRow("blank after sign") << QByteArray("- 3") << false << 0;
-    QTest::newRow("trailing blank") << QByteArray("12 ") << false << 0;
-    QTest::newRow("trailing junk") << QByteArray("12a") << false << 0;
-    QTest::newRow("junk") << QByteArray("abc") << false << 0;
-    QTest::newRow("hex junk") << QByteArray("$1G") << false << 0;
-    QTest::newRow("decimal point") << QByteArray("1.5") << false << 0;
-    QTest::newRow("tab is no blank") << QByteArray("\t12") << false << 0;
+    addRefused("INT_MAX + 1", "2147483648");
+    addRefused("INT_MIN - 1", "-2147483649");
+    addRefused("far too many digits", "99999999999999999999999");
+    addRefused("hex 80000000", "$80000000");
+    addRefused("hex FFFFFFFF", "0xFFFFFFFF");
+    addRefused("empty", "");
+    addRefused("blanks only", "   ");
+    addRefused("sign alone", "-");
+    addRefused("plus alone", "+");
+    addRefused("dollar alone", "$");
+    addRefused("0x alone", "0x");
+    addRefused("x alone", "x");
+    addRefused("signed hex", "-$1F");
+    addRefused("blank after sign", "- 3");
+    addRefused("trailing blank", "12 ");
+    addRefused("trailing junk", "12a");
+    addRefused("junk", "abc");
+    addRefused("hex junk", "$1G");
+    addRefused("decimal point", "1.5");
+    addRefused("tab is no blank", "\t12");
     // The literal is in two pieces because "\07" would be one octal escape. The length 2 keeps the
     // NUL, where the array would otherwise end, leaving it empty.
-    QTest::newRow("NUL first") << QByteArray("\0"
-                                             "7",
-                                             2)
-                               << false << 0;
+    addRefused("NUL first", QByteArray("\0"
+                                       "7",
+                                       2));
     // Without the length 3 the array would stop at the NUL and hold just "1", a valid number, so
     // the row would test something else.
-    QTest::newRow("NUL inside") << QByteArray("1\0"
-                                              "7",
-                                              3)
-                                << false << 0;
+    addRefused("NUL inside", QByteArray("1\0"
+                                        "7",
+                                        3));
 }
 
 void ToInt32Test::converts()
@@ -90,8 +95,8 @@
 
     const classlib::Int32Conversion conversion = classlib::toInt32(text);
     QCOMPARE(conversion.ok, ok);
-    // Compared for refused texts too, so a failed conversion must give 0 and not the digits read
-    // so far: "12a" gives 0, not 12.
+    // Compared for refused texts too, for which addRefused() expects 0: a failed conversion must
+    // not give the digits read so far, so "12a" gives 0, not 12.
     QCOMPARE(conversion.value, value);
 }
 
